The find and replace dialogs do not remember a string faithfully when it has a character outside Shift-JIS. Searching for "café" works once, but the history stores "caf?", and the next dialog starts with that. In the replace dialog this is worse, because pressing 開始 again puts question marks into the user's text.

The next dialog opened in the same run should start with exactly the string last used, for both search and replacement. A string that Shift-JIS cannot hold should stay out of the saved history, leaving the earlier entries as they were. Other strings should be saved as today.

Both input dialogs treat the text of a combo box in two different ways. `FindText` and `ReplaceText` return it as UTF-8 through `Utf8Of`, so the caller gets exactly what the user typed. The `OnOK` handlers, however, pass the same text through `FromWx` on its way to `SaveFindHistory`. `FromWx` converts to Shift-JIS, and a character with no Shift-JIS form becomes "?".

The loss shows up when the dialog is opened again. `AddCombo` appends each loaded entry through `ToWx` and sets the first one as the initial text. If the last string was damaged on the way into the settings, the damaged form is what the user is offered, and nothing on the screen says that it differs from what was typed before.

Take "café" as the search string. Under the present code the first search receives "café" and can match it. The history receives "caf?", so the next `CFindDlg` starts with "caf?". Pressing 開始 then searches for a literal question mark and probably finds nothing, although the text still holds "café".

The replacement field is the more serious case. If the user replaces "cafe" by "café" and opens the dialog again, the replacement field holds "caf?". The text view reads `dialog.ReplaceText()` after OK, so accepting the prefilled value replaces matches by "caf?". A history that is meant to save typing then writes wrong characters into the document.

The cause is that the conversion result is saved without asking whether anything was lost. `Utf8ToCp932Checked` answers that question: it returns the converted text together with the number of characters that had to be replaced. The new helper `KeepString` uses it and calls `SaveFindHistory` only when that number is zero.

Leaving such a string out of the settings stops the damage, but on its own it would make the next dialog start with some older string. The user would have to type "café" again for every search. So I also remember the string for the rest of the run, as UTF-8, in `UnsavedString`. It has one slot for the search section and one for the replacement section, because the two combo boxes have separate histories.

I considered storing UTF-8 in the settings instead, which would carry the string across restarts. That would change the meaning of values that existing settings files already hold in Shift-JIS, and an old entry could not be told apart reliably from a new one. Some escape notation has the same problem, since any notation could also be a string that a user really searched for. Refusing the input on OK is no better, because searching for such text works today and should go on working.

One slot per section is enough for what is wanted, namely that the dialog starts with the string last used. When a string that fits Shift-JIS is accepted afterwards, `KeepString` clears the slot and saves the new string, so the newest string again comes from the settings. A remembered string therefore leaves the list at that point. Keeping a longer list in memory would need a common order between saved and unsaved strings, and I do not think that is worth the extra state. An empty slot can safely mean that there is none, because an empty string loses nothing in conversion and always takes the saving path.

The list for the combo box now has to mix strings from two sources, so `AddCombo` takes UTF-8 instead of Shift-JIS. `ShownStrings` converts the loaded entries with `Cp932ToUtf8`, the same conversion that `ToWx` applies today, and puts the remembered string in front with `PushFindHistory`. That function is documented to put the current string first and to keep at most ten, which is exactly the rule needed here, so the drop-down does not grow past ten. When nothing is remembered, the converted entries are shown in their loaded order.

The members `m_listed`, `m_listedFind` and `m_listedReplace` keep the Shift-JIS entries from the settings. This matters because they are what `SaveFindHistory` receives on the next OK. If the merged list were stored there, a UTF-8 string could reach the settings through the list even though it was kept out as the current string. `ShownStrings` therefore returns a separate vector, which is used only to fill the combo box.

With the new code, "café" gives a replaced count of one. `KeepString` puts the string in the slot and returns, so the settings keep what they held. The next dialog of the run starts with "café", and `FindText` returns the same bytes as before. For "猫" the count is zero, the slot is cleared, and `SaveFindHistory` gets the same Shift-JIS text and the same list as today.

In the replace dialog the two fields are judged separately. A search string that converts is saved even when the replacement beside it does not, and the other way round. After a restart the replacement field can then show an earlier replacement next to the newer search string. I accept that, because the earlier replacement is a string the user really entered, whereas "caf?" never was.

The slots are function-local statics, so they belong to the process and not to a `CSettings` object. The program probably works with a single settings object, and the dialogs run on the GUI thread, so neither sharing nor locking should be a concern. Only strings that Shift-JIS cannot hold ever enter a slot, so dialogs used with ordinary text never see this state. Entries already saved with a "?" stay in the history, because they cannot be told apart from a question mark the user typed.

A test should accept a `CFindDlg` with "café", check that the section in the settings is unchanged, and check that a second dialog starts with "café". It should then accept "猫" and check that this string is saved as the newest entry and that a third dialog starts with it. For `CReplaceDlg` the useful case is a plain search string with a replacement of "café": the search string must be saved, the replacement section must stay as it was, and the next `ReplaceText` must return "café" without a question mark.

@@ -2,8 +2,10 @@
  * Builds the find and replace input dialogs and the step-by-step replace dialog. The input dialogs
  * load their earlier strings from the settings when they are built and offer them in combo boxes.
  * On OK they save the current strings back before the default OK handling closes the dialog, and
- * the caller then reads the text as UTF-8. CReplaceInfoDlg works on a CREditCtrl directly: its
- * buttons replace, skip or replace all.
+ * the caller then reads the text as UTF-8. The settings hold Shift-JIS, so a string that has no
+ * exact Shift-JIS form is not saved; it is remembered as UTF-8 until the program ends or a later
+ * string is saved. CReplaceInfoDlg works on a CREditCtrl directly: its buttons replace, skip or
+ * replace all.
  */
 #include "gui/viewer/find_dialogs.h"
 
@@ -11,6 +13,10 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "gui/viewer/r_edit_ctrl.h"
@@ -28,14 +34,47 @@
 
 std::string Utf8Of(const wxComboBox& combo) { return combo.GetValue().utf8_string(); }
 
-// Adds a label and a combo box as one row of the two-column grid. The combo lists the entries in
-// order and starts with the first one as its text; with no entries it starts empty.
+// The string last used for the section, as UTF-8, when it could not be saved because Shift-JIS has
+// no form for one of its characters; empty when the last string was saved. Kept for this run only.
+std::string& UnsavedString(std::string_view section) {
+    static std::string find;
+    static std::string replace;
+    return section == kReplaceSection ? replace : find;
+}
+
+// The strings a combo box offers, as UTF-8 and newest first: the unsaved one, if any, and then the
+// Shift-JIS entries loaded from the settings.
+std::vector<std::string> ShownStrings(std::string_view section, const std::vector<std::string>& listed) {
+    std::vector<std::string> shown;
+    shown.reserve(listed.size());
+    for (const std::string& entry : listed) shown.push_back(Cp932ToUtf8(entry));
+    const std::string& unsaved = UnsavedString(section);
+    if (!unsaved.empty()) return PushFindHistory(unsaved, shown);
+    return shown;
+}
+
+// Keeps the UTF-8 string `used` for the next dialog. It is saved in the settings with the entries
+// loaded from there, unless the conversion would turn some of its characters into "?": then the
+// settings stay as they are and the string is only remembered for this run.
+void KeepString(CSettings& settings, std::string_view section, const std::string& used,
+                const std::vector<std::string>& listed) {
+    const ConversionResult sjis = Utf8ToCp932Checked(used);
+    if (sjis.unconvertible > 0) {
+        UnsavedString(section) = used;
+        return;
+    }
+    UnsavedString(section).clear();
+    SaveFindHistory(settings, section, sjis.text, listed);
+}
+
+// Adds a label and a combo box as one row of the two-column grid. The combo lists the UTF-8 strings
+// in order and starts with the first one as its text; with no strings it starts empty.
 wxComboBox* AddCombo(wxDialog& dialog, wxFlexGridSizer& grid, int id, const char* label,
-                     const std::vector<std::string>& listed) {
+                     const std::vector<std::string>& shown) {
     grid.Add(new wxStaticText(&dialog, wxID_ANY, WxText(label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* combo = new wxComboBox(&dialog, id, wxString(), wxDefaultPosition, wxSize(260, -1));
-    for (const std::string& entry : listed) combo->Append(ToWx(entry));
-    if (!listed.empty()) combo->SetValue(ToWx(listed.front()));
+    for (const std::string& entry : shown) combo->Append(wxString::FromUTF8(entry));
+    if (!shown.empty()) combo->SetValue(wxString::FromUTF8(shown.front()));
     grid.Add(combo, 1, wxEXPAND);
     return combo;
 }
@@ -66,7 +105,7 @@
     // Two columns with 8-pixel gaps; column 1 grows, so the combo boxes stretch with the dialog.
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
-    m_pFind = AddCombo(*this, *grid, kFindCombo, "検索語(&W):", m_listed);
+    m_pFind = AddCombo(*this, *grid, kFindCombo, "検索語(&W):", ShownStrings(kFindSection, m_listed));
     FinishInputDialog(*this, *grid);
     Bind(wxEVT_BUTTON, &CFindDlg::OnOK, this, wxID_OK);
 }
@@ -74,8 +113,9 @@
 std::string CFindDlg::FindText() const { return Utf8Of(*m_pFind); }
 
 void CFindDlg::OnOK(wxCommandEvent& event) {
-    // The current value is saved together with the list loaded at construction.
-    SaveFindHistory(m_settings, kFindSection, FromWx(m_pFind->GetValue()), m_listed);
+    // The list passed on is the one loaded at construction, without any unsaved string, so that
+    // only Shift-JIS entries reach the settings.
+    KeepString(m_settings, kFindSection, FindText(), m_listed);
     // Skipping passes the event on to the dialog's own OK handling, which ends the modal loop with
     // wxID_OK.
     event.Skip();
@@ -88,8 +128,9 @@
       m_listedReplace(LoadFindHistory(settings, kReplaceSection)) {
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
-    m_pFind = AddCombo(*this, *grid, kFindCombo, "検索語(&W):", m_listedFind);
-    m_pReplace = AddCombo(*this, *grid, kReplaceCombo, "置換後(&R):", m_listedReplace);
+    m_pFind = AddCombo(*this, *grid, kFindCombo, "検索語(&W):", ShownStrings(kFindSection, m_listedFind));
+    m_pReplace = AddCombo(*this, *grid, kReplaceCombo, "置換後(&R):",
+                          ShownStrings(kReplaceSection, m_listedReplace));
     FinishInputDialog(*this, *grid);
     Bind(wxEVT_BUTTON, &CReplaceDlg::OnOK, this, wxID_OK);
 }
@@ -98,10 +139,10 @@
 std::string CReplaceDlg::ReplaceText() const { return Utf8Of(*m_pReplace); }
 
 void CReplaceDlg::OnOK(wxCommandEvent& event) {
-    SaveFindHistory(m_settings, kFindSection, FromWx(m_pFind->GetValue()), m_listedFind);
+    KeepString(m_settings, kFindSection, FindText(), m_listedFind);
     // Find and replace strings go to separate sections, so each combo box keeps a history of its
-    // own.
-    SaveFindHistory(m_settings, kReplaceSection, FromWx(m_pReplace->GetValue()), m_listedReplace);
+    // own, and one string can be saved when the other cannot.
+    KeepString(m_settings, kReplaceSection, ReplaceText(), m_listedReplace);
     event.Skip();
 }
 
